The transfer tests check what a refused login, a missing folder, an untrusted certificate or a dead port does to a download, but not what the same faults do to an upload. They also never start a transfer with something already in the way: a leftover .part file on the server or an older local file. Please cover these cases. A refused upload must report its reason and leave the stored backup alone. A good transfer must replace what is there, and a download that fails or is cancelled in the client must keep the older local file. These files may be someone's last backup.

The test body of failures() starts from a working server description, spoils it according to the word in the fault column, and then always ends in a DownloadFile call. So the faults it knows, such as a wrong password, a missing folder or an unused port, are checked in one direction only. An upload that meets the same fault has no check in this place, although the upload is the direction that can damage a backup.

Take the fault "folder" as an example. Under the present lines s.folder becomes "nirgends", DownloadFile is called for "verein.zip", and the test expects a failed status with the fitting message. UploadFile with the same server description is not called there. If it reported success, or if it touched the backup already stored under that name, this test would still pass.

putAndGet() has a similar gap. It puts "an older backup" in the place of the stored file, so replacing a finished backup is covered. It does not put anything at the name with .part at the end, although it checks after the upload that no such file exists. The client writes an upload to that name first and renames it when it is complete, so an earlier upload that broke off can leave exactly such a file behind.

The download half of putAndGet() fetches into fetched.zip without writing anything there first. That shows that a download creates the local file, but not that it replaces one. A user who fetches a backup a second time into the same place has an older file there, and the client's header promises that the local file is replaced. That promise deserves a check.

The opposite promise also needs one. The header says that a download goes to a temporary file beside the target, which becomes the target only when complete. From this it follows that a failed or cancelled download keeps whatever the target held before. A check for a missing file after a failure cannot show this, because it starts with no file at all.

For the faults I want one description shared by both directions. The if chain in failures() mixes two things: five faults change the server description, and two change only the remote name. I move the five into a small function, setFault, in the anonymous namespace, and leave "file" and "name" where they are, because they concern the download's remote name. Copying the chain into a second test would let the two copies drift apart.

The values stay the same in that move. "password" still gives "falsch", "folder" still gives "nirgends", "certificate" still clears caFile, "port" still takes a free port, and "host" still sets the address with a user part. A row with the word "file" or "name" does not reach setFault at all, so its server description stays as server(tls) made it, just as it does with the chain.

I considered adding a direction column to failures() instead of writing a separate test. That would touch every row, and the expectations differ: after a failed download the interesting thing is the local side, and after a failed upload it is the server side. The missing remote file also makes no sense for an upload. A separate failedUploads() with its own four rows reads more plainly and leaves the download rows alone.

Those four rows are a wrong password over TLS, a missing folder, a certificate that is not trusted and a port where nobody listens. In each of them the upload should stop before any data is sent, since UploadFile connects and changes to the folder first. The expected message parts are "530", "550", "certificate" and "onnect". They should hold for the upload because the failing step is probably the same code for both directions.

With the fault "folder" the new test first stores "the last good backup" as verein.zip in the plain server's backups folder. It then calls UploadFile with the folder "nirgends", expects a failure whose message contains "550", reads the stored file and expects the same text again. It also expects no .part file beside it. An upload that ignored the failed folder change and wrote into the usual place would now be caught.

For the leftover .part file I only need to write a short text there before the upload in putAndGet(). The existing comparison then does the work: the stored file must equal m_archive, so an upload that appended to the leftover would produce a longer file and fail. The existing check that the .part file is gone covers the rename. Writing "an older local file" to fetched.zip before the download works in the same way with its comparison.

The test for the kept local file drives TOxaFtpClient directly and does not go through DownloadFile. The description of DownloadFile says that a failed or cancelled download leaves no local file, which can be read as a promise to remove one, so I do not want to pin down what it does with an older file. The client's own promise is clear. There are two rows: in one the server has no verein.zip, and in the other CancelMidway stops the transfer.

In that test I join Connect, ChangeDir and Download into one condition. The progress object is attached before the login, and it is not certain that the client reports no detail text until the data flows, so a cancel might come at an earlier step. The joined condition is false wherever it stops. The following checks then separate the causes: wasCancelled() must equal the row's value, and LastError() must be empty after a cancel and contain "550" for the missing file.

In both rows fetched.zip begins as "the older local file" and must hold exactly that text at the end. A client that wrote straight into the target would leave part of the archive there after the cancel, or perhaps an empty file when the server refuses. The row without a remote file relies on the backups folder being empty when the test starts, which the preparation before each test should ensure. Apart from the tests nothing has to change, since all of this follows from what the client and the transfer functions already promise.

@@ -30,6 +30,22 @@
 private:
     bool m_started = false;
 };
+
+// Spoils one part of a working server description, the same way for uploads and downloads; a word
+// it does not know changes nothing.
+void setFault(FtpServer &s, const QString &fault)
+{
+    if (fault == u"password")
+        s.password = QStringLiteral("falsch");
+    else if (fault == u"folder")
+        s.folder = QStringLiteral("nirgends");
+    else if (fault == u"certificate")
+        s.caFile.clear();
+    else if (fault == u"port")
+        s.port = test::freePort();
+    else if (fault == u"host")
+        s.host = QStringLiteral("ftp://club@127.0.0.1:21/x");
+}
 
 } // namespace
 
@@ -46,8 +62,12 @@
     void putAndGet();
     void failures_data();
     void failures();
+    void failedUploads_data();
+    void failedUploads();
     void cancelledTransfers();
     void brokenUploadKeepsTheLastGoodFile();
+    void brokenDownloadKeepsTheLocalFile_data();
+    void brokenDownloadKeepsTheLocalFile();
 
 private:
     // Every file the tests touch lives under the temporary directory.
@@ -149,12 +169,16 @@
     const QString stored = path(side + QStringLiteral("/served/backups/verein.zip"));
     // An older backup in place, which the upload must replace in full.
     test::writeFile(stored, "an older backup");
+    // What an earlier broken upload may have left; nothing of it may reach the new backup.
+    test::writeFile(stored + QStringLiteral(".part"), "the start of a broken upload");
     const core::Status put = UploadFile(server(tls), path(QStringLiteral("local.zip")), QStringLiteral("verein.zip"));
     QVERIFY2(put, put ? "" : qPrintable(put.error().message));
     QCOMPARE(test::readFile(stored), m_archive);
     // No leftover .part file stays beside the stored backup after a good upload.
     QVERIFY(!QFileInfo::exists(stored + QStringLiteral(".part")));
 
+    // The download replaces a local file of that name in full, too.
+    test::writeFile(path(QStringLiteral("fetched.zip")), "an older local file");
     const core::Status get = DownloadFile(server(tls), QStringLiteral("verein.zip"), path(QStringLiteral("fetched.zip")));
     QVERIFY2(get, get ? "" : qPrintable(get.error().message));
     QCOMPARE(test::readFile(path(QStringLiteral("fetched.zip"))), m_archive);
@@ -196,20 +220,12 @@
     QFETCH(QString, message);
     FtpServer s = server(tls);
     QString remote = QStringLiteral("verein.zip");
-    if (fault == u"password")
-        s.password = QStringLiteral("falsch");
-    else if (fault == u"folder")
-        s.folder = QStringLiteral("nirgends");
-    else if (fault == u"file")
+    if (fault == u"file")
         remote = QStringLiteral("fehlt.zip");
-    else if (fault == u"certificate")
-        s.caFile.clear();
-    else if (fault == u"port")
-        s.port = test::freePort();
     else if (fault == u"name")
         remote = QStringLiteral("a.zip\r\nDELE b.zip");
-    else if (fault == u"host")
-        s.host = QStringLiteral("ftp://club@127.0.0.1:21/x");
+    else
+        setFault(s, fault);
     const core::Status st = DownloadFile(s, remote, path(QStringLiteral("fetched.zip")));
     QVERIFY(!st);
     QVERIFY2(st.error().message.contains(message), qPrintable(st.error().message));
@@ -218,6 +234,35 @@
     QVERIFY(!st.error().message.contains(QStringLiteral("falsch")));
     // A failed download leaves no local file behind.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("fetched.zip"))));
+}
+
+void TstTransfer::failedUploads_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong password, FTPS") << true << "password" << "530";
+    QTest::newRow("missing folder") << false << "folder" << "550";
+    QTest::newRow("certificate not trusted") << true << "certificate" << "certificate";
+    QTest::newRow("nobody listening") << false << "port" << "onnect";
+}
+
+void TstTransfer::failedUploads()
+{
+    QFETCH(bool, tls);
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    const QString side = tls ? QStringLiteral("tls") : QStringLiteral("plain");
+    const QString stored = path(side + QStringLiteral("/served/backups/verein.zip"));
+    test::writeFile(stored, "the last good backup");
+    FtpServer s = server(tls);
+    setFault(s, fault);
+    const core::Status st = UploadFile(s, path(QStringLiteral("local.zip")), QStringLiteral("verein.zip"));
+    QVERIFY(!st);
+    QVERIFY2(st.error().message.contains(message), qPrintable(st.error().message));
+    // The refused upload changed nothing in the backup folder.
+    QCOMPARE(test::readFile(stored), QByteArray("the last good backup"));
+    QVERIFY(!QFileInfo::exists(stored + QStringLiteral(".part")));
 }
 
 void TstTransfer::cancelledTransfers()
@@ -263,5 +308,36 @@
     QCOMPARE(test::readFile(stored), QByteArray("the last good backup"));
 }
 
+void TstTransfer::brokenDownloadKeepsTheLocalFile_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("missing on the server") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TstTransfer::brokenDownloadKeepsTheLocalFile()
+{
+    QFETCH(bool, cancel);
+    const QString local = path(QStringLiteral("fetched.zip"));
+    test::writeFile(local, "the older local file");
+    CancelMidway down;
+    core::TOxaFtpClient client;
+    client.setCaFile(test::certificateFile(m_dir.path()));
+    // Only the cancelled row has a file to fetch.
+    if (cancel) {
+        test::writeFile(path(QStringLiteral("tls/served/backups/verein.zip")), m_archive);
+        client.setProgress(&down);
+    }
+    // In one condition, because the cancel may end any of the steps.
+    const bool done = client.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("club"), m_tls->port(), QStringLiteral("geheim"))
+                      && client.ChangeDir(QStringLiteral("backups")) && client.Download(QStringLiteral("verein.zip"), local);
+    QVERIFY(!done);
+    QCOMPARE(client.wasCancelled(), cancel);
+    const QString error = client.LastError();
+    QVERIFY2(cancel ? error.isEmpty() : error.contains(QStringLiteral("550")), qPrintable(error));
+    client.Disconnect();
+    QCOMPARE(test::readFile(local), QByteArray("the older local file"));
+}
+
 QTEST_GUILESS_MAIN(TstTransfer)
 #include "tst_transfer.moc"
